The sleeping-member test checks less than it claims. While C sleeps, only A's view of the room and A's missing subscription are checked, so B could lose the track he already receives from C unnoticed. C's wake-up is taken from an empty list of stalled tracks, which a publish session without any stream also gives. Nothing checks that C himself hears A and B. Please make the test cover B while C sleeps, require C to wake on the publish session he had, and confirm that he hears both others afterwards, in both rows.

The test puts C to sleep by replacing his microphone source with one that drops every buffer, then checks what A and B hear and what they have of C. Hearing is checked for both of them, but the participant count and the missing subscription are checked for A alone. C's own receive side is not checked at any point, although he is a full member whose reception matters as much once he is back.

The weakest line is the wait after C's tone returns. It ends as soon as `stalledTracks(cPublish)` is empty. The forwarder describes that list as those of the arrived tracks that have stopped, so a session with no arrived track has no stalled track either. If C's publish session were lost while he slept, `arrivedTracks(cPublish)` would be empty and so would `stalledTracks(cPublish)`. The present condition is then true at once and the test goes on as if C had woken. If something had meanwhile given C another session, the later hearing checks could even pass.

I therefore want one condition that looks at both lists. For a flowing microphone, the arrived tracks must be exactly `mic` and the stalled ones none. For a sleeping one, both lists must be exactly `mic`. With the lost session from above, the arrived list is empty and does not equal `mic`, so the wait runs to its limit and the test fails where the cause is. I put this into a small helper, `micOn`, because the test asks the same question three times: after C joins, after he falls asleep and after he wakes. Repeating the double comparison in three lambdas would invite them to drift apart.

B needs an expectation that depends on the row. When A and B join a room where C already sleeps, B cannot get C's track yet, because the forwarder refuses a new subscription to a stopped stream. `b.midOf(c.userId(), u"mic"_s)` is then empty, as it is for A. When A hangs up and joins again, B has been in the room all along and should keep his subscription, so the mid is not empty. Comparing `isEmpty()` with `!rejoin` states both: true in the first row, false in the second.

For the second row to mean anything, B must really have C's track before C sleeps. Today only A's hearing is confirmed at that point. I add the same check for B, and one for C, since the starting state should be three members who all hear each other. I do not compare B's exact mid before and after, because the promise is that he keeps receiving C, not that the m-line has a certain name.

C's own hearing needs care because his timers never run, even after he wakes. Letting `sleeperTime_` run would bring in every timer that fell due while the shared clock moved on, and I would have to check how the fake scheduler treats due times that already lie in the past. Calling `refreshRoomState()` on his room is simpler: it is the reconciliation itself, and the test already drives B that way after A joins again. In the first row this refresh gives C two members he has never subscribed to. In the second, it has to replace A's old publish session with the new one.

I also compare C's publish session in the room with `cPublish` while he sleeps. That pins the phrase "still listed" to the session he had, and it complements the forwarder's view, which knows nothing of the room's member list. B's participant count joins A's for the same reason.

No existing expectation becomes weaker: the first wait now also requires that the stream is not stalled, and the sleeping wait still requires `mic` to be the stalled track. The hearing checks after the advance by `SfuRoom::reconcileRetryMaxMs` stay in place, and C's refresh comes after them, so it cannot help A or B to find him. The comment above the test has to mention B's kept track, the unchanged session and C's refresh.

@@ -76,8 +76,10 @@
 
     // C sleeps, still listed, before A and B join the room, or before A
     // hangs up and joins again: A and B hear each other without any time
-    // passing for them. Once C wakes, the reconciliations of the next few
-    // seconds of their time get him to whoever lacks him, and both hear him.
+    // passing for them, and B keeps C's track if he had it. Once C wakes, on
+    // the publish session he had, the reconciliations of the next few seconds
+    // of their time get him to whoever lacks him, and both hear him. A
+    // refresh of his own room is all he needs to hear both.
     void aSleepingMemberKeepsNobodyFromHearingTheOthers_data()
     {
         QTest::addColumn<bool>("rejoin");
@@ -94,15 +96,16 @@
                                     sleeperTime_.get());
         QVERIFY(joinAll(rejoin ? QList<Member*>{&a, &b, &c} : QList<Member*>{&c}));
         const QString cPublish = rig_->sessionOf(kRoom, c.userId(), u"publish"_s);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return rig_->forwarder->arrivedTracks(cPublish) == QStringList{u"mic"_s}; }, kWait));
-        if (rejoin)
+        QVERIFY(micOn(cPublish, true));
+        if (rejoin) {
             QVERIFY(hears(a, {{&b, quiet}, {&c, middle}}));
+            QVERIFY(hears(b, {{&a, loud}, {&c, middle}}));
+            QVERIFY(hears(c, {{&a, loud}, {&b, quiet}}));
+        }
 
         setMicrophoneSource(c, MediaSourceSpec::customSource(
                                    false, u"audiotestsrc is-live=true ! identity drop-probability=1"_s));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return rig_->forwarder->stalledTracks(cPublish) == QStringList{u"mic"_s}; }, kWait));
+        QVERIFY(micOn(cPublish, false));
 
         if (rejoin) {
             QVERIFY(ran(a.room->dispose()));
@@ -116,13 +119,21 @@
         QVERIFY(hears(b, {{&a, loud}}));
         QCOMPARE(a.room->view().participants.size(), 3);
         QVERIFY(a.midOf(c.userId(), u"mic"_s).isEmpty());
+        // B has C's track only if he had it before C fell asleep.
+        QCOMPARE(b.room->view().participants.size(), 3);
+        QCOMPARE(b.midOf(c.userId(), u"mic"_s).isEmpty(), !rejoin);
+        QCOMPARE(rig_->sessionOf(kRoom, c.userId(), u"publish"_s), cPublish);
 
         setMicrophoneSource(c, MediaSourceSpec::tone(550, 0.3));
-        QVERIFY(QTest::qWaitFor([&] { return rig_->forwarder->stalledTracks(cPublish).isEmpty(); },
-                                kWait));
+        QVERIFY(micOn(cPublish, true));
         time_->advance(SfuRoom::reconcileRetryMaxMs);
         QVERIFY(hears(a, {{&b, quiet}, {&c, middle}}));
         QVERIFY(hears(b, {{&a, loud}, {&c, middle}}));
+
+        // C's timers do not run, so his room is told to look again: he finds
+        // who joined, or joined again, while he slept.
+        QVERIFY(ran(c.room->refreshRoomState()));
+        QVERIFY(hears(c, {{&a, loud}, {&b, quiet}}));
     }
 
 private:
@@ -141,6 +152,20 @@
         return true;
     }
 
+    // Waits until the forwarder has the microphone of that publish session,
+    // flowing or stopped. A session without the stream counts as neither.
+    bool micOn(const QString& session, bool flowing)
+    {
+        const QStringList mic{u"mic"_s};
+        const QStringList stopped = flowing ? QStringList{} : mic;
+        return QTest::qWaitFor(
+            [&] {
+                return rig_->forwarder->arrivedTracks(session) == mic &&
+                       rig_->forwarder->stalledTracks(session) == stopped;
+            },
+            kWait);
+    }
+
     std::unique_ptr<FakeClock> clock_;
     std::unique_ptr<FakeScheduler> time_;
     // The sleeper's machine: its timers never run.
